"Save as…" can store a document under a name that will not open again as what it is. Type "club.2024" for a page set, or "thermal.zelset" for a page file, and the name is used as typed, although files are opened by their extension. The pilot's work then sits in a file that opens in the wrong form.

A page set or page saved through "Save as…" should always end up under a name that opens in its own form, with the proper extension added where needed. No existing file may be replaced without a question. Names that already fit, and bitmap exports, stay as they are.

SaveAs takes `choice.fileName` from the save dialog and passes it straight to WriteDocument with a form fixed by the branch: `DocumentForm::PageSet` when a set is open, `DocumentForm::PageBlock` for a lone page. Apart from the check for an empty name, nothing looks at the name itself. The form that is written and the form that the name announces can therefore disagree.

That disagreement matters because of how forms are recognised later. FormOfFile tells the form by extension alone: ".zelset" is a set, ".json" is a page in JSON, and anything else is a page block. A set stored under any other extension will be taken for a page when it is opened, and a page block stored as ".zelset" will be taken for a set. The bytes on disk are fine, but the designer will probably refuse them, and to the pilot that looks like a damaged file.

The default suffix handed to the dialog does not prevent this. By its contract, the dialog adds the suffix only to a typed name that has none. "club" becomes "club.zelset", but "club.2024" already has something after a dot, so it comes back as typed. Dates and version numbers are a natural thing to put in a file name, so a pilot can run into this without doing anything odd.

With the present lines, a set saved as "club.2024" reaches WriteDocument as the path "club.2024" with the form `PageSet`, while FormOfFile("club.2024") is `PageBlock`. With the new lines, the path becomes "club.2024.zelset", whose form is `PageSet`. In the other branch, "thermal.zelset" is at present written as a page block under a set's extension. It becomes "thermal.zelset.dat", and "thermal.json" becomes "thermal.json.dat" in the same way.

I add the extension after the typed name and do not swap the last part. In "club.2024" the "2024" is part of what the pilot wrote, and cutting it off would make "club.2024" and "club.2025" fall onto the same file. "thermal.zelset.dat" is not pretty, but it keeps everything that was typed and it opens correctly. Refusing the name with an error box would also be safe, yet it would send the pilot back through the dialog for something the program can settle by itself.

Another way would be to let the typed extension choose the form, so that "thermal.json" would be written as JSON. I leave that alone. The page dialog offers page file and bitmap as its types, and the existing comment says that the chosen type decides what is written. Recognising the form from a file's content when opening is a larger change, and it reaches code that other parts of the program use.

Completing the name has one consequence that needs care. The save dialog confirms replacing a file, but only the file it knows about. If the pilot types "club.2024" and "club.2024.zelset" already exists, the dialog has no reason to ask about the second name, and writing it would silently destroy a set. So when the name was completed and a file of that name exists, I put a question through `Dialogs::Ask`, whose default answer is No.

If the answer is No, SaveAs returns false, the same result as cancelling the dialog. WriteDocument does not run in that case, so nothing is written and the document is not marked as saved. DocumentMayGo uses Save as its way of saving first and lets the document go only when that succeeds, so a pilot who declines the replacement while closing or opening keeps the work in the window. Reopening the save dialog after No would be a little friendlier, but a cancelled save is simpler and already has a clear meaning.

Both branches need the same rule, so I put it in one file-local function that returns a DocumentFile. The path is left empty when the replacement is declined, which fits the existing meaning of IsNamed. A second small function gives the extension of each form, and the two dialogs take their default suffix from it as well. That way the suffix the dialog adds and the suffix added afterwards cannot drift apart. Neither function needs to be a member, because the dialogs and the parent window can be passed in, so the class declaration stays as it is.

The bitmap branch must stay ahead of the new rule. A picture is not a document form, and exporting one under a name such as "map.dat" works today because the chosen type decides. Its early return comes before the page's name is completed, so the export still gets `choice.fileName` untouched. A page block saved as "thermal.bmp" with the page type also keeps its name, since FormOfFile regards that extension as a page block. I reword the comment there, because the extension now has a say in the name, though still not in what is written.

Ordinary names take the short path. "club.zelset" for a set and "thermal.dat" for a page already have the right form, so they are passed on unchanged and no additional question appears. Because FormOfFile ignores case, "CLUB.ZELSET" also stays as typed. Comparing forms instead of comparing suffix strings gives me that for free, and it keeps the decision tied to the same rule that opening relies on.

Tests should save a set as "club.2024" and check that "club.2024.zelset" is written, that the set's FileName is that path, and that OpenFile reads it back. A page saved as "thermal.zelset" should end up in "thermal.zelset.dat" in the same manner. A further case should have the completed name already present: answering No leaves that file's bytes alone and the document unsaved, while Yes replaces it. Finally, a bitmap exported under a ".dat" name should still land exactly there, with no question asked by this code.

@@ -29,6 +29,43 @@
 #include <functional>
 
 namespace zel {
+
+namespace {
+
+// The extension, without its dot, that tells a file of this form.
+QString FormSuffix(DocumentForm form) {
+    switch (form) {
+    case DocumentForm::PageBlock:
+        return QString::fromLatin1(kPageFileSuffix);
+    case DocumentForm::PageJson:
+        return QStringLiteral("json");
+    case DocumentForm::PageSet:
+        return QStringLiteral("zelset");
+    }
+    return {};
+}
+
+// The file a document of this form is saved to when the save dialog gave `chosen`; unnamed when
+// the pilot keeps a file that is already there. A file is opened in the form its extension
+// tells, so a name that tells another form gets this form's extension added: a set saved as
+// "club.2024" goes to "club.2024.zelset". The dialog confirmed replacing `chosen` alone, so a
+// file that already has the completed name is asked about here.
+DocumentFile FileToSaveTo(Dialogs& dialogs, QWidget* parent, DocumentForm form,
+                          const QString& chosen) {
+    if (FormOfFile(chosen) == form)
+        return {chosen, form};
+    const QString completed = QStringLiteral("%1.%2").arg(chosen, FormSuffix(form));
+    if (QFileInfo::exists(completed)) {
+        const QString question =
+            PageFileCommands::tr("%1 already exists. Do you want to replace it?")
+                .arg(QFileInfo(completed).fileName());
+        if (!dialogs.Ask(parent, question))
+            return {};
+    }
+    return {completed, form};
+}
+
+} // namespace
 
 PageFileCommands::PageFileCommands(PageDocument& document, Dialogs& dialogs, QSettings& settings,
                                    QWidget* parent)
@@ -194,19 +231,22 @@
         const Dialogs::SaveChoice choice = mDialogs.SaveFileName(
             window(), tr("Save page set"), DialogFolder(),
             ProposedFileName(DocumentForm::PageSet, QDateTime::currentDateTime()),
-            {QString::fromLatin1(kPageSetFileType)}, QStringLiteral("zelset"));
+            {QString::fromLatin1(kPageSetFileType)}, FormSuffix(DocumentForm::PageSet));
         if (choice.fileName.isEmpty())
             return false;
-        return WriteDocument({choice.fileName, DocumentForm::PageSet});
+        const DocumentFile file =
+            FileToSaveTo(mDialogs, window(), DocumentForm::PageSet, choice.fileName);
+        return file.IsNamed() && WriteDocument(file);
     }
     mDocument.CommitPendingEdits();
     const Dialogs::SaveChoice choice = mDialogs.SaveFileName(
         window(), QString::fromLatin1(kSavePageTitle), DialogFolder(),
         ProposedFileName(DocumentForm::PageBlock, QDateTime::currentDateTime()),
-        SavePageFileTypes(), QString::fromLatin1(kPageFileSuffix));
+        SavePageFileTypes(), FormSuffix(DocumentForm::PageBlock));
     if (choice.fileName.isEmpty())
         return false;
-    // The chosen file type decides what is written, whatever the name's extension.
+    // The chosen file type decides what is written, whatever the name's extension. A picture
+    // keeps the chosen name as it is; a page's name is completed where it would not open as one.
     if (choice.filterIndex == kPageBitmapTypeIndex) {
         const BitmapExportResult result = ExportPageBitmap(
             mDocument.CurrentPage(), MarksOf(mDocument.Selected()), choice.fileName);
@@ -215,7 +255,9 @@
         // A picture is no copy of the page to go back to: the document is as saved as it was.
         return false;
     }
-    return WriteDocument({choice.fileName, DocumentForm::PageBlock});
+    const DocumentFile file =
+        FileToSaveTo(mDialogs, window(), DocumentForm::PageBlock, choice.fileName);
+    return file.IsNamed() && WriteDocument(file);
 }
 
 bool PageFileCommands::WriteDocument(const DocumentFile& file) {
